When a merge of the duplicates fails because the table cannot take a record, the error names just that one record. Someone with several unsuitable records has to correct one, merge again and be stopped by the next. The error should also say how many later records hold values the table would refuse and where the first of them are, so they can be corrected together.

The merge loop stops at the first record that the destination refuses. It builds r.error from that record's position, the text of its first data field, the table name and the reason, and then it breaks. The records after it are never looked at, so the message says nothing about them. A merge writes every record or none, so each further unsuitable record costs the user another complete attempt that ends in another message about a single record.

The destination can already answer the question without writing. Recordset::checkValue says whether a field would take a value, including its defined size and, for a dBase table, its bytes in the table's code page. I therefore continue from the failing record with dup.moveNext(), ask dest.checkValue for the same field pairs that the copy uses (destination field k from RsDup field k + 1), and count the records with at least one refusal. Checking every record before the first write is the other option, but it would add a second walk to every successful merge and change how a failure is reached. Doing the work only after a failure leaves a merge that succeeds exactly as it is.

Suppose RsDup holds five records, the table's first field takes four characters, and records 2 and 5 have six characters there. Today the error speaks of 第2条记录 and gives its reason, and record 5 only comes to light on the next attempt. With the new text the same message is followed by a line reading 另有1条记录也有不能写入该表的值：第5条。 If record 2 is the only unsuitable one, laterUnfit returns an empty string and the message is the same as today.

A table with thousands of unsuitable records must not produce an endless message, so I list at most ten positions and put 等 after them when there are more, while the count stays complete. The positions continue the same 1-based numbering that the first part of the message uses. The failing write may also have a cause other than a value, such as a full disk. Then checkValue probably accepts the later records and nothing is added, which is right, because the added line speaks only of values. The extra walk moves RsDup's current record, so the call has to come after dup->text(1) has been read for the message. The loop breaks straight afterwards, so nothing in it depends on the old position. The walk does not consult the progress sink, which I accept because it only reads rows already in memory and tests them.

A test should merge duplicates with two unsuitable records and expect both positions in the error. A second case with one unsuitable record should find no 另有 line. A third with twelve unsuitable records should find a count of 11, ten listed positions and 等. In each of them written should be 0 and the table's record count unchanged. That part rests on the existing rollback, which I leave alone.

@@ -54,6 +54,30 @@
     if (conn.commit()) return false;
     error = failure + conn.errorString();
     return true;
+}
+
+// The most positions laterUnfit lists; its count covers the others too.
+constexpr int maxListedUnfit = 10;
+
+// After the record at position (dup's current one) was refused: a line saying how many of the
+// records behind it hold a value dest would not take, and where the first of them are; empty when
+// there are none. Nothing is written; dup is left at its end.
+QString laterUnfit(const db::Recordset& dest, db::Recordset& dup, int fields, int position) {
+    QStringList listed;
+    int count = 0;
+    QString why; // not shown: the message gives the reason of the first record only
+    for (dup.moveNext(); !dup.isEof(); dup.moveNext()) {
+        ++position;
+        bool fits = true;
+        for (int k = 0; fits && k < fields; ++k)
+            fits = dest.checkValue(k, dup.text(k + 1), &why);
+        if (fits) continue;
+        if (++count <= maxListedUnfit) listed << QString::number(position);
+    }
+    if (count == 0) return {};
+    return QStringLiteral("\r\n另有%1条记录也有不能写入该表的值：第%2条%3。")
+        .arg(QString::number(count), listed.join(QStringLiteral("、")),
+             count > maxListedUnfit ? QStringLiteral("等") : QString());
 }
 
 // Writes every record of RsDup into dest, in one transaction of dest's connection, after a backup
@@ -125,6 +149,9 @@
             r.error = QStringLiteral("重复数据的第%1条记录（%2）不能写入表“%3”：\r\n%4")
                           .arg(position)
                           .arg(clientFields > 0 ? dup->text(1) : QString(), dest->baseTable(), why);
+            // The later records are only checked, so that all of them can be corrected before
+            // the next try.
+            r.error += laterUnfit(*dest, *dup, fields, position);
             break;
         }
         ++r.written;
